The `run` function of the command-line renderer does everything itself. Printing the requested texts, renaming or deleting presets, opening the audio, driving the progress bar and saving the preset are all written out in one long body. This makes the order of the steps hard to follow, although that order matters, and a change to one step means reading around the others. Make `run` read as a sequence of steps, with the details of these five jobs each in a place of their own. Messages, exit codes, output files and the order of the work must stay exactly as they are.

`run` mixes two levels of detail. At one level it decides what happens and in which order: print and leave, change a preset and leave, or open the audio, render it and save a preset. At the other level it spells out how each of those things is done, down to a lambda for the progress bar and a loop over the initial changes. The cause of the awkwardness is only this mixture, because I see no wrong result in these parts. I therefore treat the work as a restructuring in which nothing a user can observe may change.

The order is the reason it is worth doing. Starting values have to be captured before automation moves them, the signal handlers have to be in place before the temporary file exists, and the preset is saved only once the audio is committed. The existing comments state these rules, but they sit among details that have nothing to do with them. When each detail has its own function, the rules about order are what remains in `run`.

The simplest repetition is the printing. The help text, the parameter list and the preset list each call `std::fputs` on stdout and then return `ExitCode::success`. One small function, `printText`, can do both, and each of the three branches becomes a single return. It adds no prefix and no newline, since the present calls add neither. That also keeps it distinct from `fail`, which prefixes its message and writes to stderr.

Renaming and deleting already share one block, because both produce a `PresetChange` that is reported in the same way. I keep them together in `changeUserPreset` rather than making one function for each, which would duplicate the error mapping. The block always returns from `run`, so it fits naturally into a function that returns the exit code. The test of the two actions stays in `run`, where it belongs to the choice of what to do.

Opening the audio needs more care, because the present block fills two variables. `source` is needed for rendering, and `inputFile` is needed again shortly afterwards, when `checkOutputPath` compares the output with the input. A function that returned both would need a new struct for one caller. I prefer to work out the optional file in `run` first and pass a pointer to it, with null meaning the demo signal. `checkOutputPath` already uses a null pointer in that sense, so the same `input` pointer can serve both calls.

`openSource` can then return the `Outcome` type that `openInput` gives. For a file it simply returns the result of `openInput`, including its error. For the demo it has to return a `std::unique_ptr<RenderSource>`, although `std::make_unique<BufferSource>` yields a pointer to the derived class. Returning the derived pointer directly would need two user-defined conversions, one to the base pointer and one to `Outcome`, and an implicit return allows only one. So I construct the base pointer explicitly in the return statement.

In `run`, the opened source is moved out of the outcome into a local that is still called `source` and is still a `std::unique_ptr<RenderSource>`. Making that local const is harmless, because a const `unique_ptr` still gives a non-const object when it is dereferenced. `renderOffline` takes a `RenderSource&`, so that matters. The code that follows can go on using `source` as before.

The progress bar, the hooks and the call to `renderOffline` form one unit, which becomes `renderWithProgress`. The lambda in `hooks.progress` captures `progressBar` by reference, so the bar has to live at least as long as the render. Both are locals of the same function there, and the render finishes before that function returns, so the reference stays valid. The function also closes the bar before returning, which means that messages about a cancelled or failed render still come after the bar has finished.

I considered moving the handling of the cancelled and failed results into the same function, but I leave it in `run`. Those returns are what keeps the output from being committed, and that is a statement about order rather than about progress. `renderWithProgress` therefore returns the plain `RenderResult`. It receives the length in seconds instead of a sample count and a rate, because seconds are all that `shouldShowProgress` asks for.

Saving a preset has two halves that lie on either side of the render. `captureStartingValues` applies the initial changes and reads the values back, and `savePreset` restores those values and writes the preset. They cannot be one function, since the automation runs between them. Both conditions on `options.savePresetName` stay in `run`, so the reader still sees that neither half runs unless a preset was asked for. The present comment says that the values are restored before saving, and in its new place it should name `savePreset` as the function that does so.

Take 441000 samples at 44100 Hz as an example. The present expression `(double) totalSamples / sampleRate` gives 10.0, which is above the 5 s minimum, so on a terminal the bar is shown. After the change, the same expression is evaluated in `run` and 10.0 is passed in, so `shouldShowProgress` gets the same two arguments. With stderr redirected to a file, `isatty` does not return 1. The hook then stays empty and `finish` is not called, in both versions.

As a second example, suppose the audio for `out.wav` is written but the preset cannot be saved. Today the program returns `ExitCode::failure`, which is 1, with a message that starts with "wrote 'out.wav', but the preset was not saved: ". `savePreset` builds the same text and returns the same code, and `run` passes that code on. When saving succeeds, it prints the saved name and returns 0, which is what falling through to the final return gives today. A run without a preset to save still reaches that final return.

Lifetimes and access to shared state need little thought beyond this. The new functions take references to objects that `run` owns, and none of them stores a reference beyond its own call. `interruptRequested` is a global of this file and is still handed to the hooks by address, so an interrupt reaches the render as before. All the helpers can sit in the anonymous namespace above `run`, so no other file has to know about them.

Tests should pin the behaviour at the level of the program, because the helpers are internal. Useful cases are the three printed texts with exit code 0, an unreadable input with exit code 2, and a preset change that fails for a usage error and for a file error. One more case should combine an initial change, an automation that moves the same parameter, and a saved preset, and expect the initial value in that preset. Existing tests of the command line probably cover some of this, and they should pass without being touched.

@@ -42,11 +42,85 @@
     return exitCode;
 }
 
+int printText (const juce::String& text)
+{
+    // Text the user asked for goes to stdout as it is, without the program's prefix.
+    std::fputs (text.toRawUTF8(), stdout);
+    return ExitCode::success;
+}
+
+// The audio to render: the input file, or the demo signal when input is null.
+Outcome<std::unique_ptr<RenderSource>> openSource (const RenderOptions& options, const juce::File* input)
+{
+    if (input != nullptr)
+        return openInput (*input, options.inputPath);
+    return std::unique_ptr<RenderSource> (
+        std::make_unique<BufferSource> (makeDemoSignal (demoSampleRate, options.bpm), demoSampleRate));
+}
+
+// Renders into the output, stopping on an interrupt, with a progress bar where one is useful.
+RenderResult renderWithProgress (KorvaneAudioProcessor& processor, RenderSource& source, const RenderSettings& settings,
+                                 AudioFileOutput& output, double renderSeconds)
+{
+    ProgressBar progressBar (stderr);
+    // Progress shows only on a terminal and for long renders: 441000 samples at 44100 Hz is 10 s,
+    // over the 5 s minimum.
+    const auto showProgress = shouldShowProgress (::isatty (STDERR_FILENO) == 1, renderSeconds);
+    RenderHooks hooks;
+    hooks.cancel = &interruptRequested;
+    if (showProgress)
+        hooks.progress = [&progressBar] (double fraction) { progressBar.update (fraction); };
+
+    const auto result = renderOffline (
+        processor, source, settings, [&output] (const juce::AudioBuffer<float>& block, int numSamples) { return output.write (block, numSamples); },
+        hooks);
+
+    if (showProgress)
+        progressBar.finish();
+    return result;
+}
+
 std::unique_ptr<PresetManager> makePresetManager (KorvaneAudioProcessor& processor, const RenderOptions& options)
 {
     if (options.presetFolder.isNotEmpty())
         return std::make_unique<PresetManager> (processor, fileFromArgument (options.presetFolder));
     return std::make_unique<PresetManager> (processor);
+}
+
+// Renames or deletes a user preset, as the action says, and returns the exit code.
+int changeUserPreset (PresetManager& presets, const RenderOptions& options)
+{
+    // Deleting passes the home trash to deletePresetByName. Usage errors and other failures
+    // map to different exit codes.
+    const auto change = options.action == RenderOptions::Action::renamePreset
+                            ? renamePresetByName (presets, options.renameFrom, options.renameTo)
+                            : deletePresetByName (presets, options.deleteName, FreedesktopTrash::homeTrash());
+    if (! change.succeeded())
+        return fail (change.isUsageError ? ExitCode::badUsage : ExitCode::failure, change.error);
+    std::printf ("korvane-render: %s\n", change.report.toRawUTF8());
+    return ExitCode::success;
+}
+
+PresetValueList captureStartingValues (KorvaneAudioProcessor& processor, const PresetManager& presets, const RenderOptions& options)
+{
+    // The initial changes are applied here so the captured values include --set and --tap.
+    // savePreset restores them after automation has moved them.
+    for (const auto& change : options.initialChanges)
+        applyChange (processor, change);
+    return presets.captureCurrentValues();
+}
+
+// Called only after the audio is committed. If saving fails, the message says the file was
+// written but the preset was not.
+int savePreset (PresetManager& presets, const PresetValueList& startingValues, const RenderOptions& options)
+{
+    // The settings the render started with, not where automation left them.
+    presets.applyValues (startingValues);
+    const auto saved = presets.saveUserPreset (options.savePresetName);
+    if (! saved.wasSaved())
+        return fail (ExitCode::failure, "wrote '" + options.outputPath + "', but the preset was not saved: " + saved.result.getErrorMessage());
+    std::printf ("korvane-render: saved preset '%s'\n", saved.name.toRawUTF8());
+    return ExitCode::success;
 }
 
 int run (const juce::StringArray& arguments)
@@ -61,15 +135,9 @@
     const auto& options = parsed.get();
 
     if (options.action == RenderOptions::Action::showHelp)
-    {
-        std::fputs (helpText().toRawUTF8(), stdout);
-        return ExitCode::success;
-    }
+        return printText (helpText());
     if (options.action == RenderOptions::Action::listParameters)
-    {
-        std::fputs (listParameters (processor).toRawUTF8(), stdout);
-        return ExitCode::success;
-    }
+        return printText (listParameters (processor));
 
     std::unique_ptr<PresetManager> presets;
     // A preset manager is made only when some step below uses it. The list, rename, delete, load
@@ -78,23 +146,10 @@
         presets = makePresetManager (processor, options);
 
     if (options.action == RenderOptions::Action::listPresets)
-    {
-        std::fputs (listPresets (*presets).toRawUTF8(), stdout);
-        return ExitCode::success;
-    }
+        return printText (listPresets (*presets));
 
     if (options.action == RenderOptions::Action::renamePreset || options.action == RenderOptions::Action::deletePreset)
-    {
-        // Deleting passes the home trash to deletePresetByName. Usage errors and other failures
-        // map to different exit codes.
-        const auto change = options.action == RenderOptions::Action::renamePreset
-                                ? renamePresetByName (*presets, options.renameFrom, options.renameTo)
-                                : deletePresetByName (*presets, options.deleteName, FreedesktopTrash::homeTrash());
-        if (! change.succeeded())
-            return fail (change.isUsageError ? ExitCode::badUsage : ExitCode::failure, change.error);
-        std::printf ("korvane-render: %s\n", change.report.toRawUTF8());
-        return ExitCode::success;
-    }
+        return changeUserPreset (*presets, options);
 
     // The preset is loaded into the processor before rendering, so the initial changes in settings
     // apply on top of it.
@@ -102,25 +157,20 @@
         if (const auto error = loadPresetByName (*presets, options.presetName); error.isNotEmpty())
             return fail (ExitCode::badUsage, error);
 
-    std::unique_ptr<RenderSource> source;
     std::optional<juce::File> inputFile;
-    if (options.useDemo)
-    {
-        source = std::make_unique<BufferSource> (makeDemoSignal (demoSampleRate, options.bpm), demoSampleRate);
-    }
-    else
-    {
+    if (! options.useDemo)
         inputFile = fileFromArgument (options.inputPath);
-        auto opened = openInput (*inputFile, options.inputPath);
-        if (! opened.ok())
-            return fail (ExitCode::badUsage, opened.error());
-        source = std::move (opened.get());
-    }
+    const juce::File* const input = inputFile ? &*inputFile : nullptr;
+
+    auto opened = openSource (options, input);
+    if (! opened.ok())
+        return fail (ExitCode::badUsage, opened.error());
+    const auto source = std::move (opened.get());
 
     const auto outputFile = fileFromArgument (options.outputPath);
     // The input file is passed so the output check can compare against it. With the demo signal
     // there is none, so nullptr is passed.
-    if (const auto error = checkOutputPath (outputFile, options.outputPath, inputFile ? &*inputFile : nullptr); error.isNotEmpty())
+    if (const auto error = checkOutputPath (outputFile, options.outputPath, input); error.isNotEmpty())
         return fail (ExitCode::badUsage, error);
 
     const auto sampleRate = source->getSampleRate();
@@ -142,13 +192,7 @@
 
     PresetValueList startingValues;
     if (options.savePresetName.isNotEmpty())
-    {
-        // The initial changes are applied here so the captured values include --set and --tap.
-        // They are restored before saving, after automation has moved them.
-        for (const auto& change : options.initialChanges)
-            applyChange (processor, change);
-        startingValues = presets->captureCurrentValues();
-    }
+        startingValues = captureStartingValues (processor, *presets, options);
 
     // Before the temporary file exists, so that an interrupt always finds
     // the handler that removes it.
@@ -160,21 +204,7 @@
     if (const auto error = output.open (sampleRate, numChannels, format, options.bitsPerSample); error.isNotEmpty())
         return fail (ExitCode::failure, error);
 
-    ProgressBar progressBar (stderr);
-    // Progress shows only on a terminal and for long renders: 441000 samples at 44100 Hz is 10 s,
-    // over the 5 s minimum.
-    const auto showProgress = shouldShowProgress (::isatty (STDERR_FILENO) == 1, (double) totalSamples / sampleRate);
-    RenderHooks hooks;
-    hooks.cancel = &interruptRequested;
-    if (showProgress)
-        hooks.progress = [&progressBar] (double fraction) { progressBar.update (fraction); };
-
-    const auto result = renderOffline (
-        processor, *source, settings, [&output] (const juce::AudioBuffer<float>& block, int numSamples) { return output.write (block, numSamples); },
-        hooks);
-
-    if (showProgress)
-        progressBar.finish();
+    const auto result = renderWithProgress (processor, *source, settings, output, (double) totalSamples / sampleRate);
 
     const auto notWritten = "'" + options.outputPath + "' was not written";
     // On cancel or failure the function returns before commit, so the output is never committed.
@@ -196,16 +226,7 @@
         std::fprintf (stderr, "korvane-render: %s\n", clipping.toRawUTF8());
 
     if (options.savePresetName.isNotEmpty())
-    {
-        // The settings the render started with, not where automation left them.
-        presets->applyValues (startingValues);
-        // The preset is saved only after the audio is committed. If saving fails, the message says
-        // the file was written but the preset was not.
-        const auto saved = presets->saveUserPreset (options.savePresetName);
-        if (! saved.wasSaved())
-            return fail (ExitCode::failure, "wrote '" + options.outputPath + "', but the preset was not saved: " + saved.result.getErrorMessage());
-        std::printf ("korvane-render: saved preset '%s'\n", saved.name.toRawUTF8());
-    }
+        return savePreset (*presets, startingValues, options);
     return ExitCode::success;
 }
 } // namespace
